Diagnostics from the iterative solvers get scrambled when more than one thread reports at the same time. The header, the message lines and even the characters within a line can mix with another thread's report, or with anything else that the program writes to stdout through C stdio. A user who runs several solves in parallel then cannot tell which message belongs to which header. Each report should reach stdout as one uninterrupted block, from its header to its last message line. The text of a report and its order should stay as they are now.

`report` writes a header with `std::fputs`, then a newline, then each message line through `print_line`, and finally flushes stdout. `print_line` emits ordinary characters one at a time with `std::putchar` and fills the placeholders with `std::printf`. Each of these calls takes and releases the stdio lock of stdout by itself. A single call is therefore safe, but nothing protects the sequence, and another thread can write between any two of them.

The solvers are numerical routines that an application may well call from several threads, one system per thread. The CG and FGMRES code both call `report` when the caller's switches ask for messages, so two solves that fail together can be inside it at the same moment. The shared ARGS cursor is not part of the problem, because `used` is a local variable of `report` and each thread has its own.

Take the line "%s of %e" with the arguments {3, 0.5}. One thread prints "3 of 5.000000e-01". If two threads print that line at once under the present code, a legal result is "33 ooff 5.000000e-01 5.000000e-01" followed by two newlines, because every ordinary character is a separate locked call. A second header can land between the first header and its messages in the same way. With the lock held for the whole report, the only possible outcome for these two threads is one complete report followed by the other.

I want to hold the lock of stdout itself, with `flockfile` and `funlockfile`, rather than add a mutex of our own. A private mutex would keep two reports apart, but it would not stop the application's own `printf` from landing in the middle of one. The stream's lock is the one that every ordinary stdio call on stdout already takes, so those writers wait as well. Composing the report in memory and writing it with one call would also work, but it needs either a fixed buffer, which could cut a message short, or a heap allocation in a path that has none today.

The lock is recursive for the thread that owns it. `std::fputs`, `std::printf` and `std::fflush` can therefore stay as they are inside the held region and simply take it once more. The single characters can use `putchar_unlocked`, since the lock is already held and locking again for each character gains nothing. That makes holding the lock a precondition of `print_line`, so its comment has to say so. A small scope object acquires and releases the lock, which keeps the pair together if `report` later gains an early return.

The flush has to happen before the release, otherwise another thread could add output between the end of the report and the flush. As the object is destroyed at the end of `report`, after `std::fflush`, this order follows by itself. `message_text` is called while the lock is held. It is probably a plain table lookup, and even if it wrote to stdout from the same thread, the recursive lock would allow it. An application that already holds the lock of stdout when it calls a solver is safe for the same reason.

The functions come from POSIX, and `<cstdio>` does not promise them in the global namespace, so `<stdio.h>` has to be included as well. The guarantee has a limit: a writer that bypasses C stdio, such as a Fortran runtime with its own buffer for unit 6, does not take this lock and can still interleave. A single-threaded program gets the same bytes in the same order as before, and the signature of `report` does not change.

A test should start several threads that each call `report` many times with different arguments, capture stdout, and check that the output splits into whole reports with no foreign text inside any of them. Another thread that prints marker lines with `printf` during the run would pin down the choice of the stream's own lock. A single-threaded case should compare the text of one report exactly, including a missing argument, which must still print as 0.

@@ -1,5 +1,7 @@
 // Vector kernels through OpenBLAS and the diagnostics of the family.
 #include "common.h"
+
+#include <stdio.h>  // flockfile, funlockfile and putchar_unlocked: POSIX, not promised by <cstdio>
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,19 @@
 // hence &n and &alpha.
 const int kOne = 1;
 
-// One line of the catalogue with its placeholders filled from ARGS (consumed in order).
+// Holds the lock of stdout while the object lives. It is the lock that each stdio call on stdout
+// takes by itself, so the output of other threads waits, whether it comes from another report or
+// from the application. The lock is recursive: the thread that holds it may go on calling the
+// ordinary stdio functions.
+struct StdoutLock {
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock &) = delete;
+    StdoutLock &operator=(const StdoutLock &) = delete;
+};
+
+// One line of the catalogue with its placeholders filled from ARGS (consumed in order). The caller
+// holds a StdoutLock, which the unlocked character output below relies on.
 void print_line(const char *format, const double *args, int nargs, int *used) {
     // "%s" prints the next argument truncated to an integer, "%e" prints it in exponent form and
     // "%%" prints one percent sign. For example, "%s of %e" with {3, 0.5} prints "3 of
@@ -32,6 +46,7 @@
             // aligned.
             double value = *used < nargs ? args[*used] : 0.0;
             ++*used;
+            // std::printf takes the lock of stdout once more, which its holder may do.
             if (p[1] == 's')
                 std::printf("%lld", static_cast<long long>(value));
             else
@@ -40,13 +55,13 @@
             // stands.
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
-            std::putchar('%');
+            putchar_unlocked('%');
             ++p;
         } else {
-            std::putchar(*p);
+            putchar_unlocked(*p);
         }
     }
-    std::putchar('\n');
+    putchar_unlocked('\n');
 }
 
 }  // namespace
@@ -71,9 +86,12 @@
 
 // Prints the header line, then COUNT consecutive catalogue lines starting at FIRST. All of them
 // draw from one shared ARGS cursor, so arguments are consumed across lines in order.
+// Solvers may run on several threads at once, so the lock of stdout is held from the header to the
+// final flush: each report comes out as one block.
 void report(int header, int first, int count, const double *args, int nargs) {
+    const StdoutLock lock;
     std::fputs(message_text(header), stdout);
-    std::putchar('\n');
+    putchar_unlocked('\n');
     int used = 0;
     for (int i = 0; i < count; ++i) print_line(message_text(first + i), args, nargs, &used);
     std::fflush(stdout);
